The note queries repeat themselves. The loop that steps a statement and gathers its rows is written out three times, for summaries, for a note's tags and for the paths a link key names. The queries behind outgoing links and backlinks each spell out the same rules: list a note once, leave out the note itself, leave out attachments, order by title. A later change to one copy can easily miss the others. Please have the row loop and the link-list rules each stated in one place, with the same results, order and errors for callers as today.

Three functions here do the same job with different row types. `collect` steps a statement and pushes what `summary_row` returns, while `tags_of` and `paths_with_key` step a statement and append the text of column 0. All three also share the rule that the first failing step or row ends the call with its error, because `QV_TRY` returns from the function at once. That rule is currently a property of three separate loops.

`tags_of` and `paths_with_key` are even closer to each other. Both borrow a statement from `db_.cached`, bind one text to parameter 1, and read column 0 through the checked `text` function. Only the SQL text and the name of the argument differ, so those are the two things each function should have to state.

The link lists repeat themselves in SQL instead. `outgoing` and `backlinks` both select `DISTINCT` summary columns, compare one column with `?1`, exclude the note itself, apply `kNotAttachment` and order by `n.title`. What really differs is how the tables are joined and which column holds the given note's id: `l.from_id` for outgoing links and `target.id` for backlinks. If someone changed the ordering or the filter in one of them, nothing would point to the other.

For the loops, I turn `collect` into a template over the element type and a reader. `summaries` passes `summary_row`, and a small helper, `cached_texts`, passes a lambda that reads column 0 with `text`. I state the element type explicitly because it is not always the type the reader yields: `text` returns a borrowed `std::string_view`, and the list must own `std::string` values. That is also why the shared loop uses `emplace_back`, since a `std::string` is not implicitly constructed from a view, while `emplace_back` still moves a `NoteSummary` into place.

The lifetime of that view deserves care. It stays valid only until the next step or reset of the statement, and the loop copies it into the vector before it steps again. In `cached_texts` the statement is a local variable, and the result is complete before the statement is destroyed and handed back to the cache. So the strings a caller receives never refer to SQLite's memory.

For the SQL, I add `linked_notes_sql`, which takes the FROM clause and the column holding the given note's id. One tempting alternative is to merge `outgoing` and `backlinks` into a single function with a direction flag, but the two joins have little in common, and a flag would hide them behind a branch. I also leave the choice between `cached` and a fresh `prepare` alone: the link lists still go through `summaries`, while tags and paths still borrow from the cache. Sending everything through one route would be a change of behaviour that nobody needs here.

One piece of query text does change. `backlinks` excludes the note with `n.id != target.id`, whereas the shared text says `n.id != ?1` for both lists. In that query `target.id = ?1` already holds for every row that passes, so the two conditions reject the same rows. Using `?1` several times still counts as one parameter, so the parameter count that `summaries` checks stays at one. Notes with equal titles have no promised order in either list, and that remains so.

Take a note with id `A` whose links have the target keys `plan` and `a`, where `a` is the note's own file-name key and `plan` is both the file-name key and the title key of a note `P`. Today `outgoing("A")` joins `P` through the first link and `A` through the second, then drops `A` because of `n.id != ?1`, which leaves `P` once. The new text has the same join and the same conditions, so it also gives `P` once. In the other direction, `backlinks("P")` reaches `A` through `l.from_id`. Today `A` passes `n.id != target.id`, and with the shared text it passes `n.id != ?1`, where `?1` is `P`, so the answer is `A` both times.

For the text lists, suppose a note has the tag rows `work` and `idea`, stored in that order. `tags_of` gives those two strings now, and it gives the same two afterwards because `ORDER BY rowid` stays in its SQL. With an unknown id, the first step reports no row, and both forms return an empty vector rather than an error.

The public signatures stay as they are, so the facade's calls to `tags_of`, `backlinks`, `outgoing` and `paths_with_key` need no attention. The tests already call these functions, and they should pass untouched. What they ought to pin down is a note that links to itself, two links that reach the same note, an attachment among the linked notes, and an id with no tags. A self-link seen through `backlinks` matters most, since that is the one condition whose wording differs.

@@ -31,12 +31,32 @@
       param);
 }
 
-Result<std::vector<NoteSummary>> collect(Statement& stmt) {
-  std::vector<NoteSummary> out;
+// Every row of the statement as `read` gives it, in the query's order. The first step or row
+// that fails fails the whole list.
+template <class T, class Read>
+Result<std::vector<T>> collect(Statement& stmt, Read read) {
+  std::vector<T> out;
   while (QV_TRY(stmt.step())) {
-    out.push_back(QV_TRY(summary_row(stmt)));
+    out.emplace_back(QV_TRY(read(stmt)));
   }
   return out;
+}
+
+// The texts a constant query selects as its one column, with `param` bound to ?1.
+Result<std::vector<std::string>> cached_texts(Database& db, std::string_view sql,
+                                              std::string_view param) {
+  auto stmt = QV_TRY(db.cached(sql));
+  QV_TRY(stmt.bind(1, param));
+  return collect<std::string>(stmt, [](const Statement& row) { return text(row, 0); });
+}
+
+// The query for the notes `n` that links join to the note whose id is ?1: each once, by
+// title, never the note itself, never attachments. `from` is the FROM clause with its joins;
+// `id_column` is the column in it that holds the given note's id.
+std::string linked_notes_sql(std::string_view from, std::string_view id_column) {
+  return fmt::format(
+      "SELECT DISTINCT {} FROM {} WHERE {} = ?1 AND n.id != ?1 AND {} ORDER BY n.title",
+      kSummaryColumns, from, id_column, kNotAttachment);
 }
 
 Result<std::optional<NoteSummary>> first(Result<std::vector<NoteSummary>> rows) {
@@ -66,7 +86,7 @@
   for (std::size_t i = 0; i < params.size(); ++i) {
     QV_TRY(bind_param(stmt, static_cast<int>(i) + 1, params[i]));
   }
-  return collect(stmt);
+  return collect<NoteSummary>(stmt, summary_row);
 }
 
 Result<std::optional<NoteSummary>> Index::find(std::string_view key) {
@@ -92,38 +112,26 @@
 }
 
 Result<std::vector<NoteSummary>> Index::outgoing(std::string_view note_id) {
-  static const std::string sql = fmt::format(
-      "SELECT DISTINCT {} FROM links l "
-      "JOIN notes n ON (n.stem_key = l.target_key OR n.title_key = l.target_key) "
-      "WHERE l.from_id = ?1 AND n.id != ?1 AND {} ORDER BY n.title",
-      kSummaryColumns, kNotAttachment);
+  static const std::string sql = linked_notes_sql(
+      "links l JOIN notes n ON (n.stem_key = l.target_key OR n.title_key = l.target_key)",
+      "l.from_id");
   return summaries(sql, note_id);
 }
 
 Result<std::vector<NoteSummary>> Index::backlinks(std::string_view note_id) {
-  static const std::string sql = fmt::format(
-      "SELECT DISTINCT {} FROM notes target "
-      "JOIN links l ON l.target_key IN (target.stem_key, target.title_key) "
-      "JOIN notes n ON n.id = l.from_id "
-      "WHERE target.id = ?1 AND n.id != target.id AND {} ORDER BY n.title",
-      kSummaryColumns, kNotAttachment);
+  static const std::string sql = linked_notes_sql(
+      "notes target JOIN links l ON l.target_key IN (target.stem_key, target.title_key) "
+      "JOIN notes n ON n.id = l.from_id",
+      "target.id");
   return summaries(sql, note_id);
 }
 
 Result<std::vector<std::string>> Index::tags_of(std::string_view note_id) {
-  auto stmt = QV_TRY(db_.cached("SELECT tag FROM tags WHERE note_id = ?1 ORDER BY rowid"));
-  QV_TRY(stmt.bind(1, note_id));
-  std::vector<std::string> out;
-  while (QV_TRY(stmt.step())) out.emplace_back(QV_TRY(text(stmt, 0)));
-  return out;
+  return cached_texts(db_, "SELECT tag FROM tags WHERE note_id = ?1 ORDER BY rowid", note_id);
 }
 
 Result<std::vector<std::string>> Index::paths_with_key(std::string_view key) {
-  auto stmt = QV_TRY(db_.cached("SELECT path FROM notes WHERE stem_key = ?1 OR title_key = ?1"));
-  QV_TRY(stmt.bind(1, key));
-  std::vector<std::string> out;
-  while (QV_TRY(stmt.step())) out.emplace_back(QV_TRY(text(stmt, 0)));
-  return out;
+  return cached_texts(db_, "SELECT path FROM notes WHERE stem_key = ?1 OR title_key = ?1", key);
 }
 
 }  // namespace quorvane::index
